Three tests of the first-install command line each spell out the record that the fake engine keeps of an install call, with the function name, the package and the separators joined by hand. They join it in three slightly different ways, and the tests that put a transform beside setup.exe also rebuild its path from the folder wherever they check it. A change to the record's form would have to be repeated in three places, and the text that each test is really about is hard to pick out. Please state the record's form and the transform's location once, keeping every check as strict as it is now.

The fake engine's record of an install is a single string, "MsiInstallProductW|<package>|<command line>" in UTF-8, and three tests assemble it by hand. The table loop converts the package and the command line separately and joins them with "|". The test with percent signs puts the separator into the same literal as the transform clause, as "| TRANSFORMS=\"". The test with a semicolon in the folder writes a string that ends in a bare "|". All three mean the same thing, but a reader has to take each expression apart to see which command line is expected.

The transform file has a similar problem. Each of these tests writes a file with the text "placeholder transform", and the two tests outside the table then join the folder path and "\\1049.mst" again for their checks. In the semicolon test the file name is even fused with the message, as "\\1049.mst' holds a ';': not used.". Nothing is wrong with the results today. The cost is that one fact is written several times in different shapes.

I want two small helpers next to InFolder. OneInstall takes the product and the command line as wide text, and returns a vector with one element, the complete record. PlaceTransform writes the file beside setup.exe and returns its full path, so that a test can use the same value in the expected command line and in the expected log line. The explanations of the record's form and of the placeholder contents move to these helpers, because that is where they now apply.

OneInstall returns the expected value instead of making the comparison itself. If the helper held the EXPECT_EQ, a failure would be reported at the helper's line, and I would need a trace in every caller to find the test. With the comparison left in the test, the failure still points there, and the call to engine.calls("MsiInstallProductW") stays readable beside its expectation. The vector matters too: comparing whole vectors rejects a second install call as well as a missing one, so the helper must keep returning a vector and not a single string.

It is tempting to go further and turn the percent-sign test into another row of the table, but InFolder rules that out. It searches from the start of the text for "%d" and replaces it with the folder until none is left. The folder in that test is named "pct %s%d%n%x%%", so every replacement would bring in a new "%d" and the loop would never end. I therefore keep the test separate and build its command line directly from the path that PlaceTransform returns. The path is only concatenated there, so the percent signs reach the expectation unchanged.

Take that folder as an example, and call its full path F. The present expression gives "MsiInstallProductW|", then F and "\product.msi", then "| TRANSFORMS=\"", then F and "\1049.mst\"". With the helper, the command line is " TRANSFORMS=\"" followed by the returned path and a closing quote, and OneInstall puts the package and the "|" in front of it. The result is the same string, including the space after the separator. That space is part of what the test pins down, so it has to stay in the argument and the comment about it stays as well.

For the folder "Setup; v2" the expected command line is empty. The present literal ends right after the second "|", and OneInstall(product, L"") ends there too, since converting an empty wide string adds nothing. The log check still expects the rejected path between quotes, followed by "holds a ';': not used.", but the path now comes from PlaceTransform. The one difference in construction is that the whole command line is converted to UTF-8 in one call, where the percent-sign test converts only the folder path today. The remaining characters are ASCII, so the bytes are the same.

In the table loop the returned path is simply ignored, because the rows name their transforms through "%d" and InFolder already fills in the folder. The loop keeps its folder reference for that purpose, while the percent-sign test no longer needs one. No new test is called for, since the existing comparisons pin down the helpers: a wrong separator, a lost space or a wrong path would make them fail. The helpers only need to be visible to these tests, so I see no reason to move them into the shared support header.

@@ -24,6 +24,21 @@
     for (std::size_t at; (at = text.find(L"%d")) != std::wstring::npos;)
         text.replace(at, 2, folder);
     return text;
+}
+
+// Puts a transform beside setup.exe and returns its full path. The contents are placeholder text:
+// the tests depend only on which .mst files are present.
+std::wstring PlaceTransform(FakeProductFolder& product, const std::wstring& name) {
+    product.folder.writeFile(name, "placeholder transform");
+    return product.folder.path() + L"\\" + name;
+}
+
+// What the fake engine records when the product is installed with this command line. A recorded
+// call has the form "MsiInstallProductW|<package>|<command line>" in UTF-8. The vector holds one
+// element, so exactly one install call is expected.
+std::vector<std::string> OneInstall(const FakeProductFolder& product,
+                                    const std::wstring& commandLine) {
+    return {"MsiInstallProductW|" + Utf8(product.package()) + "|" + Utf8(commandLine)};
 }
 
 TEST(EngineCommandLine, PropertiesAndTransformOfAFirstInstall) {
@@ -105,10 +120,8 @@
         SCOPED_TRACE(c.name);
         FakeProductFolder product(L"engine_command_line", c.iniLines);
         const ScenarioFolder& folder = product.folder;
-        // The file contents are placeholder text. The cases depend only on which .mst files are
-        // present beside setup.exe.
         for (const wchar_t* transform : c.transforms)
-            product.folder.writeFile(transform, "placeholder transform");
+            PlaceTransform(product, transform);
         RunOptions options;
         options.commandLine = c.commandLine;
         // An empty locale adds nothing to the environment, so the run keeps its default user
@@ -117,11 +130,8 @@
             options.env.push_back({L"LC_ALL", c.locale});
         RunResult result = product.run(options);
         EXPECT_EQ(result.exitCode, 0u);
-        // The recorded call has the form "MsiInstallProductW|<package>|<command line>" in UTF-8.
-        // The vector holds one element, so exactly one install call is expected.
-        std::vector<std::string> expected = {"MsiInstallProductW|" + Utf8(product.package()) + "|" +
-                                             Utf8(InFolder(c.expected, folder.path()))};
-        EXPECT_EQ(product.engine.calls("MsiInstallProductW"), expected);
+        EXPECT_EQ(product.engine.calls("MsiInstallProductW"),
+                  OneInstall(product, InFolder(c.expected, folder.path())));
         for (const std::wstring& line : c.logLines)
             EXPECT_TRUE(HasLogLine(result, InFolder(line, folder.path())));
         // Without a transform on the command line, the log must not claim that one was chosen.
@@ -150,30 +160,27 @@
     // The folder name holds printf-style sequences. The command line and the log must carry the
     // path unchanged, which fails if the path is ever expanded as a format string.
     FakeProductFolder product(L"pct %s%d%n%x%%", {"LangId=1049"});
-    const ScenarioFolder& folder = product.folder;
-    product.folder.writeFile(L"1049.mst", "placeholder transform");
+    const std::wstring transform = PlaceTransform(product, L"1049.mst");
     RunResult result = product.run(L"/i /quiet");
     EXPECT_EQ(result.exitCode, 0u);
-    // With no properties, the transform clause keeps its leading space after the '|'.
-    std::vector<std::string> expected = {"MsiInstallProductW|" + Utf8(product.package()) +
-                                         "| TRANSFORMS=\"" + Utf8(folder.path()) + "\\1049.mst\""};
-    EXPECT_EQ(product.engine.calls("MsiInstallProductW"), expected);
-    EXPECT_TRUE(HasLogLine(result, L"LangId transform is " + folder.path() + L"\\1049.mst"));
+    // With no properties, the transform clause keeps its leading space.
+    EXPECT_EQ(product.engine.calls("MsiInstallProductW"),
+              OneInstall(product, L" TRANSFORMS=\"" + transform + L"\""));
+    EXPECT_TRUE(HasLogLine(result, L"LangId transform is " + transform));
 }
 
 // The engine splits its transform list at ';': from a folder whose name holds one, the transform
 // would name other files. It is not used, and the log says why.
 TEST(EngineCommandLine, SemicolonInTheFolderNeverSplitsTheTransformList) {
     FakeProductFolder product(L"Setup; v2", {"LangId=1049"});
-    product.folder.writeFile(L"1049.mst", "placeholder transform");
+    const std::wstring transform = PlaceTransform(product, L"1049.mst");
     RunResult result = product.run(L"/i /quiet");
     EXPECT_EQ(result.exitCode, 0u);
-    // The text after the '|' is empty: the transform is dropped, not split or quoted.
-    EXPECT_EQ(product.engine.calls("MsiInstallProductW"),
-              std::vector<std::string>{"MsiInstallProductW|" + Utf8(product.package()) + "|"});
+    // The command line is empty: the transform is dropped, not split or quoted.
+    EXPECT_EQ(product.engine.calls("MsiInstallProductW"), OneInstall(product, L""));
     // The log names the rejected path and the reason it was not used.
-    EXPECT_TRUE(HasLogLine(result, L"Transform path '" + product.folder.path() +
-                                       L"\\1049.mst' holds a ';': not used."));
+    EXPECT_TRUE(
+        HasLogLine(result, L"Transform path '" + transform + L"' holds a ';': not used."));
     EXPECT_TRUE(LacksLogText(result, L"LangId transform is"));
 }
 
